The runner consumes byte streams, so where one observed record ends and the next begins must not affect what it concludes. The tests for junk between frames, refused guards, bad checksums, connection resets, unexplained frames and oversized frames each replay their bytes with one fixed set of record boundaries, so a framing bug at another boundary would go unnoticed. Make those tests hold for every smaller record size too, including the reported byte sources. Also cover interleaved directions, a good frame right after a refused one, header bytes inside a payload, and a reply that straddles its deadline.

The runner is fed records, but the protocol it decodes is a byte stream. A serial read can end anywhere, so the conclusions should depend on the bytes and their times, not on how they are grouped. The tests I am changing fix one grouping each. The noise test cuts the text traffic inside `#PI` and `NG|3#`, and cuts the binary traffic between the two header bytes. The checksum, guard, unexplained-frame and oversized-frame tests put each frame or oversized input into a single record. They say nothing about a checksum split over two records, or about a declared length that arrives alone.

I want the boundary to be something the tests vary rather than something each one picks. The simplest statement of the property is that cutting the same conversation into smaller records gives the same report once the byte sources are expressed in the uncut records. That is stronger than a few extra hand-picked splits, and it reuses the absolute expectations already written for the uncut traffic.

To cut a conversation I need its raw bytes, times and direction. The existing tests build `Event` values straight away, with the bytes already in hex and the record number fixed. Taking those apart again would tie the tests to the layout of `Event`, and the numbers would have to be reassigned anyway. I therefore describe a conversation as a list of `WireStep` values, and `Cut` turns it into events through `testing::Ev`. Steps without bytes, such as a clock advance or a reset, become one event with record 0, as the fixtures already do.

`Cut` numbers the records from 1 in order of arrival. When no step is cut, the first byte step is record 1, the second is record 2, and so on. These are the numbers the converted tests use already, so their span expectations keep their values. Next to the events, `Cut` remembers for each new record which uncut record it came from and at what offset.

The sources are the part that legitimately changes with the cut, so `Rejoin` maps them back. It shifts each span by its record's offset and merges it with the previous one when both belong to the same uncut record and touch. A gap, an overlap or a wrong order does not merge cleanly and shows up as a different list. A record number that was never issued makes `origin.at` throw, which also fails the test.

The noise test shows how this works. Its first text step has 29 bytes and its second has 5, and the third request is expected at `{1, 26, 29}` and `{2, 0, 5}`. Today only that layout is replayed. With records of at most 3 bytes, the first step becomes records 1 to 10 and the second becomes records 11 and 12. The request should then be reported as `{9, 2, 3}`, `{10, 0, 2}`, `{11, 0, 3}` and `{12, 0, 2}`. Record 9 starts at offset 24 and record 10 at offset 27, so the first two spans rejoin to `{1, 26, 29}`, and the other two rejoin to `{2, 0, 5}`.

`ReplayCut` replays the uncut conversation, then every record size from 1 up to one less than the longest step, and returns the uncut report. Returning that report lets each existing test keep its own assertions and change only how it obtains `r`. The inputs are short, the longest being the 71-byte oversized frame, so trying every size should stay cheap. Random cuts would cover uneven splits as well, but a failure would be harder to repeat, and size 1 already puts a boundary between every two bytes.

For the comparison I use `ReportJson` on both reports. It covers results, metrics, diagnostics, status and observer state in one assertion, and gtest prints a readable difference. Comparing only outcomes and messages would miss a wrong field value or completion time. The trace message carries the record size, so a failure says which cut to look at.

The usage counters need separate treatment. The number of events obviously depends on the cut, and the charged output probably does too, because more spans make longer JSON. When a fault stops the run, the bytes fed may also differ, since the uncut record is handed over whole. Transitions and peak pending requests must not depend on the cut, so I compare these two explicitly and then copy the uncut usage before comparing the text.

The oversized-frame cases gain something particular here. A `#` followed by 70 bytes in one record faults during the last record there is. Cut into single bytes, the fault against a limit of 64 comes while records are still waiting, so the comparison also requires that the stopped run ignores them and still has one diagnostic. The binary case gets its length byte 0xC8 in a record of its own at size 1.

Some situations are missing from the conversations themselves, so I give them their own tests. In the first, a reply is half received when a new request starts, and that request is half sent when the reply ends. The reply must have the source `{2, 0, 6}` and `{4, 0, 7}`, while the request must have `{3, 0, 7}` and `{5, 0, 1}`. If the two directions shared a stream buffer, this would fail.

The second puts a refused frame directly before a good one in the same record. For text that is `#NAK|1#` followed by an ACK, where the warning must cover bytes 0 to 7 and the reply bytes 7 to 20. For binary it is a reply with a damaged checksum followed by an intact one, at bytes 0 to 9 and 9 to 18. Losing the start of the second frame would leave the request pending.

The third uses sequence 0xA5 and the value 0x5AA5, which is stored low byte first as A5 5A. The reply therefore contains the complete header in its payload. A decoder that hunted for a header inside a frame could go wrong here, and more easily when those two bytes fall into different records. The value must come out as 23205 tenths with no diagnostics.

The last one sends eight of the nine reply bytes at 99 ms and the ninth at 100 ms, against a deadline of 100. The frame completes only with the ninth byte, and the deadline expires before input at the same time, so the request ends as unknown and the reply is unmatched. This pins the completion time, not the arrival of the first byte, as the moment that counts. All of these expectations follow from the documented behaviour of the runner, so I expect them to hold without touching it.

@@ -2,6 +2,11 @@
 #include "protocol/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay_helpers.h"
 
@@ -25,6 +30,90 @@
 using testing::Tx;
 
 using Spans = std::vector<Span>;
+
+// One step of a conversation, kept as raw bytes so that it can be cut into records of any size.
+struct WireStep {
+  const char* kind;
+  int64_t at = 0;
+  std::string bytes;  // empty for a step that observes no bytes
+  uint64_t generation = 1;
+};
+
+WireStep SentAt(int64_t at, std::string bytes) { return {"tx_observed", at, std::move(bytes), 1}; }
+WireStep ReceivedAt(int64_t at, std::string bytes, uint64_t generation = 1) {
+  return {"rx_bytes", at, std::move(bytes), generation};
+}
+WireStep ClockAt(int64_t at) { return {"advance_time", at, "", 1}; }
+WireStep ResetAt(int64_t at, uint64_t generation) {
+  return {"connection_reset", at, "", generation};
+}
+
+// By record identifier: the record and offset its first byte has when no step is cut.
+using Origin = std::vector<std::pair<uint64_t, int64_t>>;
+
+struct CutFixture {
+  FixtureSet fixture;
+  Origin origin;
+};
+
+// The conversation with each step's bytes in records of at most size bytes, numbered from 1.
+CutFixture Cut(const std::vector<WireStep>& steps, size_t size) {
+  std::vector<Event> events;
+  Origin origin{{0, 0}};  // record 0 belongs to the steps without bytes
+  uint64_t uncut = 0;
+  for (const WireStep& s : steps) {
+    if (s.bytes.empty()) {
+      events.push_back(testing::Ev(s.kind, s.at, 0, "", s.generation));
+      continue;
+    }
+    uncut++;
+    for (size_t i = 0; i < s.bytes.size(); i += size) {
+      events.push_back(testing::Ev(s.kind, s.at, origin.size(),
+                                   tw::HexUpper(s.bytes.substr(i, size)), s.generation));
+      origin.emplace_back(uncut, static_cast<int64_t>(i));
+    }
+  }
+  return {Fixture(std::move(events)), std::move(origin)};
+}
+
+// Rewrites spans over cut records as spans over the uncut ones, merging those that touch.
+void Rejoin(const Origin& origin, Spans& spans) {
+  Spans joined;
+  for (const Span& s : spans) {
+    const auto& [record, offset] = origin.at(s.recordID);
+    if (!joined.empty() && joined.back().recordID == record &&
+        joined.back().end == offset + s.start)
+      joined.back().end = offset + s.end;
+    else
+      joined.push_back(Span{record, offset + s.start, offset + s.end});
+  }
+  spans = std::move(joined);
+}
+
+// Replays the conversation with one record for each step that has bytes and returns that report,
+// after checking that every smaller record size leads to the same conclusions and sources.
+Report ReplayCut(const std::shared_ptr<const Compiled>& c, const std::vector<WireStep>& steps) {
+  size_t longest = 1;
+  for (const WireStep& s : steps) longest = std::max(longest, s.bytes.size());
+  Report whole = ReplayOf(c, Cut(steps, longest).fixture);
+  for (size_t size = 1; size < longest; size++) {
+    SCOPED_TRACE("records of at most " + std::to_string(size) + " bytes");
+    CutFixture cut = Cut(steps, size);
+    Report r = ReplayOf(c, cut.fixture);
+    for (Result& x : r.results) {
+      Rejoin(cut.origin, x.requestSource);
+      Rejoin(cut.origin, x.responseSource);
+    }
+    for (Measurement& m : r.metrics) Rejoin(cut.origin, m.source);
+    for (Diagnostic& d : r.diagnostics) Rejoin(cut.origin, d.source);
+    EXPECT_EQ(r.usage.transitions, whole.usage.transitions);
+    EXPECT_EQ(r.usage.peakPending, whole.usage.peakPending);
+    // The other counters may depend on the number and length of the records.
+    r.usage = whole.usage;
+    EXPECT_EQ(ReportJson(r), ReportJson(whole));
+  }
+  return whole;
+}
 
 // A write window's requests by sequence: visited in ascending sequence order whatever order
 // they were written in (the end of an incomplete write resets them in that order), and a
@@ -84,8 +173,7 @@
 }
 
 TEST_F(RunnerTest, BytesOutsideFramesAreDroppedSilently) {
-  Report r =
-      ReplayOf(text_, Fixture({Tx(0, 1, "junk#PING|1#\r\n#GTEMP|2|3#x#PI"), Tx(0, 2, "NG|3#")}));
+  Report r = ReplayCut(text_, {SentAt(0, "junk#PING|1#\r\n#GTEMP|2|3#x#PI"), SentAt(0, "NG|3#")});
   ASSERT_EQ(r.results.size(), 3u) << ReportJson(r);
   EXPECT_EQ(r.results[0].requestSource, (Spans{{1, 4, 12}}));
   EXPECT_EQ(r.results[1].requestSource, (Spans{{1, 14, 25}}));
@@ -94,11 +182,78 @@
 
   // A lone header byte and a repeated first byte before the real header.
   std::string noisy = std::string("\x00\xA5\x00\xA5", 4) + TempRequest(7);
-  r = ReplayOf(bin_, Fixture({Tx(0, 1, noisy.substr(0, 5)), Tx(0, 2, noisy.substr(5))}));
+  r = ReplayCut(bin_, {SentAt(0, noisy.substr(0, 5)), SentAt(0, noisy.substr(5))});
   ASSERT_EQ(r.results.size(), 1u) << ReportJson(r);
   EXPECT_EQ(r.results[0].sequence, 7);
   EXPECT_EQ(r.results[0].requestSource, (Spans{{1, 4, 5}, {2, 0, 6}}));
   EXPECT_TRUE(r.diagnostics.empty()) << ReportJson(r);
+}
+
+TEST_F(RunnerTest, InterleavedStreamsKeepTheirOwnFrames) {
+  // The reply is half received when the second request starts, and that request is half sent when
+  // the reply ends.
+  Report r = ReplayCut(text_, {SentAt(0, "#GTEMP|1|2#"), ReceivedAt(1, "#ACK|0"),
+                               SentAt(2, "#PING|2"), ReceivedAt(3, "|1|231#"), SentAt(4, "#")});
+  ASSERT_EQ(r.results.size(), 2u) << ReportJson(r);
+  EXPECT_EQ(Outcomes(r), (std::vector<std::string>{"success", "pending"}));
+  EXPECT_EQ(r.results[0].completedAtMS, 3);
+  EXPECT_EQ(r.results[0].responseSource, (Spans{{2, 0, 6}, {4, 0, 7}}));
+  // A request starts when its frame is complete.
+  EXPECT_EQ(r.results[1].startedAtMS, 4);
+  EXPECT_EQ(r.results[1].requestSource, (Spans{{3, 0, 7}, {5, 0, 1}}));
+  ASSERT_EQ(r.metrics.size(), 1u);
+  EXPECT_EQ(r.metrics[0].value, 231 * 0.1);
+  EXPECT_TRUE(r.diagnostics.empty()) << ReportJson(r);
+}
+
+TEST_F(RunnerTest, RefusedFrameDoesNotHideTheNextOne) {
+  Report r =
+      ReplayCut(text_, {SentAt(0, "#GTEMP|1|2#"), ReceivedAt(1, "#NAK|1##ACK|0|1|231#")});
+  ASSERT_EQ(r.diagnostics.size(), 1u) << ReportJson(r);
+  EXPECT_EQ(r.diagnostics[0].message, "RX frame does not match a declared response");
+  EXPECT_EQ(r.diagnostics[0].source, (Spans{{2, 0, 7}}));
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].outcome, "success");
+  EXPECT_EQ(r.results[0].responseSource, (Spans{{2, 7, 20}}));
+
+  // A reply with a damaged CRC, directly followed by an intact one.
+  std::string bad = TempReply(0, 231);
+  bad.back() ^= 1;
+  r = ReplayCut(bin_, {SentAt(0, TempRequest(0)), ReceivedAt(1, bad + TempReply(0, -5))});
+  ASSERT_EQ(r.diagnostics.size(), 1u) << ReportJson(r);
+  EXPECT_EQ(r.diagnostics[0].code, "CHECKSUM_MISMATCH");
+  EXPECT_EQ(r.diagnostics[0].source, (Spans{{2, 0, 9}}));
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].outcome, "success");
+  EXPECT_EQ(r.results[0].responseSource, (Spans{{2, 9, 18}}));
+  ASSERT_EQ(r.metrics.size(), 1u);
+  EXPECT_EQ(r.metrics[0].value, -5 * 0.1);
+}
+
+TEST_F(RunnerTest, HeaderBytesInsideAFrameStartNothing) {
+  // The sequence is the first header byte, and the value 0x5AA5 is stored as A5 5A, the header.
+  Report r = ReplayCut(
+      bin_, {SentAt(0, TempRequest(0xA5)), ReceivedAt(1, TempReply(0xA5, 0x5AA5))});
+  ASSERT_EQ(r.results.size(), 1u) << ReportJson(r);
+  EXPECT_EQ(r.results[0].sequence, 0xA5);
+  EXPECT_EQ(r.results[0].outcome, "success");
+  EXPECT_EQ(r.results[0].requestSource, (Spans{{1, 0, 7}}));
+  EXPECT_EQ(r.results[0].responseSource, (Spans{{2, 0, 9}}));
+  ASSERT_EQ(r.metrics.size(), 1u);
+  EXPECT_EQ(r.metrics[0].value, 0x5AA5 * 0.1);
+  EXPECT_TRUE(r.diagnostics.empty()) << ReportJson(r);
+}
+
+TEST_F(RunnerTest, ReplyFinishedAtTheDeadlineIsTooLate) {
+  // Eight of the nine reply bytes arrive in time, but the frame completes only at the deadline.
+  std::string reply = TempReply(0, 231);
+  Report r = ReplayCut(bin_, {SentAt(0, TempRequest(0)), ReceivedAt(99, reply.substr(0, 8)),
+                              ReceivedAt(100, reply.substr(8))});
+  EXPECT_EQ(Outcomes(r), std::vector<std::string>{"unknown"});
+  ASSERT_EQ(r.diagnostics.size(), 2u) << ReportJson(r);
+  EXPECT_EQ(Codes(r), (std::vector<std::string>{"UNKNOWN_TIMEOUT", "UNMATCHED_RESPONSE"}));
+  EXPECT_EQ(r.diagnostics[1].source, (Spans{{2, 0, 8}, {3, 0, 1}}));
+  EXPECT_TRUE(r.metrics.empty());
 }
 
 TEST_F(RunnerTest, DeadlineAtTheInputTimeExpiresFirst) {
@@ -244,8 +399,8 @@
   }));
   // The ACK with code 7 fails the guard. The ACK at 1999 passes the guard, but its value "x" is
   // not an integer, so the metric fails. Neither completes the request, and it times out at 2000.
-  Report r = ReplayOf(c, Fixture({Tx(0, 1, "#GTEMP|1|2#"), Rx(5, 2, "#ACK|7|1|231#"), Advance(1999),
-                                  Rx(1999, 3, "#ACK|0|1|x#"), Advance(2000)}));
+  Report r = ReplayCut(c, {SentAt(0, "#GTEMP|1|2#"), ReceivedAt(5, "#ACK|7|1|231#"), ClockAt(1999),
+                           ReceivedAt(1999, "#ACK|0|1|x#"), ClockAt(2000)});
   EXPECT_EQ(Messages(r),
             (std::vector<std::string>{"response failed command success guard code",
                                       "metric requires strict decimal integer field value",
@@ -264,7 +419,7 @@
   std::string reply = TempReply(0, 231);
   // Flipping the low bit of the last CRC byte makes the checksum fail.
   reply.back() ^= 1;
-  Report r = ReplayOf(bin_, Fixture({Tx(0, 1, TempRequest(0)), Rx(1, 2, reply)}));
+  Report r = ReplayCut(bin_, {SentAt(0, TempRequest(0)), ReceivedAt(1, reply)});
   EXPECT_EQ(Codes(r), std::vector<std::string>{"CHECKSUM_MISMATCH"});
   EXPECT_EQ(r.diagnostics[0].message, "frame checksum rejected");
   EXPECT_EQ(r.diagnostics[0].source, (Spans{{2, 0, 9}}));
@@ -280,9 +435,8 @@
 
   // The reset at 4 raises the generation to 2. The pending PING|2 becomes unknown at 4, the half
   // frame "#PI" is discarded, and the later "NG|3#" starts no frame.
-  r = ReplayOf(text_, Fixture({Tx(0, 1, "#PING|1#"), Rx(1, 2, "#ACK|0|1|x#"), Tx(2, 3, "#PING|2#"),
-                               Tx(3, 4, "#PI"), testing::Ev("connection_reset", 4, 0, "", 2),
-                               testing::Ev("rx_bytes", 5, 5, tw::HexUpper("NG|3#"), 2)}));
+  r = ReplayCut(text_, {SentAt(0, "#PING|1#"), ReceivedAt(1, "#ACK|0|1|x#"), SentAt(2, "#PING|2#"),
+                        SentAt(3, "#PI"), ResetAt(4, 2), ReceivedAt(5, "NG|3#", 2)});
   // The reset returns the observer to "cold".
   EXPECT_EQ(r.observerState, "cold");
   EXPECT_EQ(Outcomes(r), (std::vector<std::string>{"success", "unknown"}));
@@ -295,25 +449,29 @@
 TEST_F(RunnerTest, UnexplainedFramesWarn) {
   struct Case {
     const char* name;
-    std::vector<Event> events;
+    std::vector<WireStep> steps;
     std::string message;
   };
   // Each case triggers exactly one warning, and that warning does not stop the run.
   std::vector<Case> cases = {
-      {"unknown command", {Tx(0, 1, "#RESET|1#")}, "TX frame does not match any declared command"},
-      {"sequence out of range", {Tx(0, 1, "#PING|255#")}, "TX sequence outside allowed range"},
-      {"argument out of range", {Tx(0, 1, "#GTEMP|1|4#")}, "TX argument outside declared range"},
-      {"unknown response", {Rx(0, 1, "#NAK|1#")}, "RX frame does not match a declared response"},
-      {"no pending request", {Rx(0, 1, "#ERR|3|9#")}, "response sequence 9 has no pending request"},
+      {"unknown command", {SentAt(0, "#RESET|1#")}, "TX frame does not match any declared command"},
+      {"sequence out of range", {SentAt(0, "#PING|255#")}, "TX sequence outside allowed range"},
+      {"argument out of range", {SentAt(0, "#GTEMP|1|4#")}, "TX argument outside declared range"},
+      {"unknown response",
+       {ReceivedAt(0, "#NAK|1#")},
+       "RX frame does not match a declared response"},
+      {"no pending request",
+       {ReceivedAt(0, "#ERR|3|9#")},
+       "response sequence 9 has no pending request"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Report r = ReplayOf(text_, Fixture(k.events));
+    Report r = ReplayCut(text_, k.steps);
     EXPECT_EQ(Messages(r), std::vector<std::string>{k.message});
     EXPECT_EQ(r.diagnostics[0].severity, "warning");
-    // The warning's source covers the whole single record: hex length / 2 bytes.
+    // The warning's source covers every byte of the single step.
     EXPECT_EQ(r.diagnostics[0].source,
-              (Spans{{1, 0, static_cast<int64_t>(k.events[0].hex.size() / 2)}}));
+              (Spans{{1, 0, static_cast<int64_t>(k.steps[0].bytes.size())}}));
     // No expectations, and warnings do not make the run fail.
     EXPECT_EQ(r.status, "unverified");
   }
@@ -326,27 +484,28 @@
   struct Case {
     const char* name;
     std::shared_ptr<const Compiled> c;
-    std::vector<Event> events;
+    std::vector<WireStep> steps;
     std::string code, message;
   };
-  // A '#' followed by 70 bytes with no terminator grows past maxFrame. In the binary case, the
+  // A '#' followed by 70 bytes with no terminator grows past maxFrame; in small records the fault
+  // comes with records still waiting, which the stopped run ignores. In the binary case, the
   // fifth byte, 0xC8 (200), declares a length beyond the 100-byte limit before any payload
   // arrives.
   std::vector<Case> cases = {
       {"delimited frame over maxFrame",
        text_,
-       {Tx(0, 1, "#" + std::string(70, 'x'))},
+       {SentAt(0, "#" + std::string(70, 'x'))},
        "LIMIT_EXCEEDED",
        "unterminated/oversized frame exceeds maxFrame"},
       {"declared length over maxFrame",
        small,
-       {Tx(0, 1, std::string("\xA5\x5A\x00\x01\xC8", 5))},
+       {SentAt(0, std::string("\xA5\x5A\x00\x01\xC8", 5))},
        "LIMIT_EXCEEDED",
        "declared binary frame length exceeds maxFrame"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Report r = ReplayOf(k.c, Fixture(k.events));
+    Report r = ReplayCut(k.c, k.steps);
     EXPECT_EQ(r.status, "runtime_error");
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].code, k.code);
